In the grid print/export dialog, the saved column layouts can be created, deleted and reordered only through the small icon buttons above the list. Please let the layout list take keys while it has the focus: Insert for a new layout, F2 to edit, Delete to remove, and Alt+Up or Alt+Down to move the current one. Holding Insert, F2 or Delete must act once, while a held move may repeat. The list must keep the focus after a change is saved, so that several changes can follow each other. The "Layout:" label should show the keys as a hint.

The dialog already sees the keys of its controls before they do, because eventFilter passes each KeyPress to FormKeyDown and swallows the event when that returns true. FormKeyDown receives only the key code, so it knows neither which control the key was meant for nor which modifiers were held. It probably deals with the form's own keys, such as starting and cancelling. Any other key goes on to QDialog::eventFilter and then to the control, and nothing in that path relates a key to the layout list IG.

The work behind the buttons exists as member functions: fnewClick, feditClick, fdelClick and fupClick, which takes the sender to tell the direction. A keyboard route therefore needs no new layout logic. It has to recognise the key and call the same function as the button, so both routes keep the same treatment of an empty list, the same prompts and the same saving. Delete by key asks for confirmation exactly as much or as little as the button does.

I put the handling into eventFilter, after the call to FormKeyDown, and do not extend FormKeyDown. The filter has the watched object and the complete QKeyEvent, and both are needed: Delete may act on a layout only when it was pressed in IG, not when a check box has the focus. Widening the signature of FormKeyDown would also touch its declaration in the header, for keys that concern one control. QShortcut objects would be another option, but they would bypass the place where this form already collects its keys.

The mapping from key to action goes into a small function in the unnamed namespace, layoutKeyOf, which returns a LayoutKey. It compares the modifiers exactly, so Insert, F2 and Delete count only without a modifier, and the arrows count only with Alt alone. Plain Up and Down must stay free, because they move the cursor through the list. I choose Alt over Ctrl because the grid probably uses Ctrl combinations for its own navigation, and its header documents Ctrl+Del as its record deletion. The keypad flag has to be removed before the comparison, since otherwise Insert or Delete from the number pad would not match.

Key repeat needs a decision. Qt delivers a held key as further KeyPress events with isAutoRepeat() set. If each of them reached fdelClick, holding Delete a little too long would remove one layout after another, and each removal would be saved. For Insert, F2 and Delete I therefore swallow the repeats without acting on them. A repeated move is harmless and useful in a longer list, so Alt+Up and Alt+Down act on every event, at the price of one save per step.

The less obvious part is the focus. SaveLayouts calls IG->setEnabled(false) at its start and IG->setEnabled(true) near its end. When Qt disables the widget that holds the focus, it passes the focus on to the next control, and enabling the widget again does not bring it back. With the mouse this hardly matters, but with keys the first change would work and the second key press would land in another control.

So SaveLayouts has to note whether IG was the form's focus widget before disabling it, and give the focus back after enabling it. I ask the form's focusWidget() and not IG->hasFocus(), because hasFocus() also depends on the window being active, which may not yet be true again just after a modal prompt has closed. The focus is returned only if the list had it, so a save started from a focused button leaves the focus on that button. The lines that return it come after the error handling, beside the existing re-enabling, so a failed save that was caught there is covered as well.

Two examples show the difference. Take a list with "A" above "B", the cursor on "A" and the focus in IG. Today Alt+Down passes through the filter unless FormKeyDown claims it, and the order stays "A", "B". With the new handling the key gives LayoutKey::Down and fupClick(fdown) runs, so the list should read "B", "A" with the focus still in IG. If Delete arrives once normally and then three times as a repeat, fdelClick runs once and the three repeats are consumed.

While the jobs run, m_inProgress is set and the list keys must do nothing, since a key still waiting in the queue could otherwise change the layouts in the middle of a run. The new condition checks this. The keys also have to be discoverable. The hint goes on the "Layout:" label, which has none so far, and the hints of the buttons keep their texts. The label sits in PX together with the buttons, so it is hidden whenever they are.

A test should send each key to IG and compare the records in Layouts() afterwards, including Delete with the repeat flag set and Delete sent to a check box, which must leave the list alone. It should also check that focusWidget() is still IG after a delete and after a move, because that is the part a later change to SaveLayouts could break unnoticed. I still have to confirm that the grid itself receives the key events and not a child of it. That is probably so, because the existing filter is installed on every child widget and Qt sends keys to the focus widget.

@@ -228,6 +228,34 @@
 
 namespace {
 
+// What a key pressed in the layout list does; each action is that of the button above the list.
+enum class LayoutKey { None, New, Edit, Delete, Up, Down };
+
+LayoutKey layoutKeyOf(const QKeyEvent &event)
+{
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return LayoutKey::New;
+        case Qt::Key_F2:
+            return LayoutKey::Edit;
+        case Qt::Key_Delete:
+            return LayoutKey::Delete;
+        default:
+            return LayoutKey::None;
+        }
+    }
+    // The arrows alone stay with the grid, which moves its cursor by them.
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up)
+        return LayoutKey::Up;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return LayoutKey::Down;
+    return LayoutKey::None;
+}
+
 // The current record of the list as a change keys it.
 GridLayoutChange currentLayout(platform::DataSet &list, GridLayoutChange::Kind kind)
 {
@@ -344,6 +372,9 @@
     PX->setGeometry(184, 4, 158, 22);
     auto *layoutLabel = new QLabel(platform::Cp1252::toQString("Layout:"), PX);
     layoutLabel->setGeometry(0, 3, 40, 16);
+    layoutLabel->setToolTip(platform::Cp1252::toQString(
+        "Tasten in der Liste: Einfg = Neu, F2 = Bearbeiten, Entf = l\xF6schen, "
+        "Alt+Pfeil auf/ab = nach oben/unten"));
     // A blank button tells the user nothing: each gets the desktop's icon for its action, or
     // the style's own picture where the desktop has no icon theme.
     const auto speed = [this](const char *name,
@@ -659,6 +690,33 @@
     // second time.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (event->type() == QEvent::KeyPress && watched == IG && !m_inProgress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key may repeat a move, but holding Delete must not empty the list.
+        const bool repeated = keyEvent->isAutoRepeat();
+        switch (layoutKeyOf(*keyEvent)) {
+        case LayoutKey::New:
+            if (!repeated)
+                fnewClick();
+            return true;
+        case LayoutKey::Edit:
+            if (!repeated)
+                feditClick();
+            return true;
+        case LayoutKey::Delete:
+            if (!repeated)
+                fdelClick();
+            return true;
+        case LayoutKey::Up:
+            fupClick(fup);
+            return true;
+        case LayoutKey::Down:
+            fupClick(fdown);
+            return true;
+        case LayoutKey::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -841,6 +899,9 @@
 void TFGridPrinterClass::SaveLayouts(const GridLayoutChange &change)
 {
     platform::DataSet::DisabledControls quiet(KM);
+    // Disabling the list hands its focus to the next control; it gets it back below, so that the
+    // next key still reaches the list.
+    const bool listHadFocus = focusWidget() == IG;
     IG->setEnabled(false);
     // Noted before the filter goes off and the table is reloaded, as the cursor's place is not
     // kept through that.
@@ -902,6 +963,8 @@
     // filter has to be back before the search, which should find a record of this grid.
     KM.setFiltered(true);
     IG->setEnabled(true);
+    if (listHadFocus)
+        IG->setFocus();
     if (id >= 0)
         KM.locate("ID", std::to_string(id));
 }
